When a batch of deletions holds drive 0, meaning the current drive, and the current drive changes before the release, `dos_release_drive(0)` goes to the new current drive. The drive that was held is never let go. The call can even report success, because a drive whose backend needs no hold accepts any release. On an image drive, this leaves the lock in place and the batch unfinished. A release of drive 0 should let go of the drive that the last successful hold of drive 0 took. Holds and releases that give a drive number should behave as they do now.

`dos_hold_drive` and `dos_release_drive` both go through one helper, `hold`, which differs between them only in the `held` flag. The helper turns drive 0 into `current_drive` each time it is called. So 0 is not a fixed name for the duration of a batch: it means whatever is current at the hold, and again whatever is current at the release. The comment in the helper says as much, but it leaves the problem to the caller.

Suppose `current_drive` is 3 and `dos_hold_drive(0)` succeeds, so the backend of drive 3 gets `hold(3, true)`. Then `current_drive` becomes 4 and the caller passes 0 to `dos_release_drive`. Today the helper looks up drive 4. If that backend has no `hold` function, the call returns true without doing anything, and drive 3 stays held. If it has one, it is asked to release a drive that this batch never held. With the new lines, the release resolves 0 to 3, and the backend of drive 3 gets `hold(3, false)`.

The consequence matters most on an image drive, where a hold is one lock for the whole batch and the FAT is written once at the end. A release that misses the drive leaves that work undone, and the true result hides it. The deletion code holds and releases `listed_drive` around its loop and tells the user about a drive error only when the release returns false, so a silent success would go unnoticed there. I have not established that `listed_drive` is ever 0 while the current drive changes; the defect lies in the service's own contract either way.

The fix belongs in these services, not in their callers. A caller could resolve 0 to a number before the hold, but every caller would then have to know about this trap, and 0 would remain accepted while being unsafe. Returning the resolved drive from `dos_hold_drive` would change its signature. The search services already keep their state in a file-local pointer, `searching`, between a first call and the calls that continue it. A file-local `held_as_current` follows the same pattern and leaves both declarations alone.

The order of the steps in the hold matters. I record the drive only after the backend has accepted the hold, and only when the caller passed 0. A hold that fails must not replace the memory of an earlier one that still needs its release. A hold by number records nothing, because its release carries the same number and needs no help.

On release, the remembered drive is forgotten before the backend is called, whatever the result. A failed release means that the batch could not be finished, and the backend has probably let go of its lock by then, so a stale number must not steer a later release. The drive is also forgotten when the caller releases it by number: after a hold of 0 on drive 3, `dos_release_drive(3)` ends that hold, and a later release of 0 should not go back to 3. When nothing is remembered, a release of 0 still means the current drive, as it does today.

One variable is enough, because a batch is one hold followed by one release. If drive 0 is held twice with different current drives, the later hold is the one remembered. The next release of 0 goes to that drive, and a further one falls back to the current drive. A stack of drives would cover such nesting, but nothing I know of in the program asks for it, and it would need rules for releases by number that arrive out of order. The helper itself becomes simpler: it takes a drive that is already resolved and keeps the rule that a missing `hold` function counts as success while an unmapped drive fails.

A test should map an image drive and a second drive, make the image drive current, hold 0, delete a file, switch to the second drive and release 0. It should then check that the image drive really was released, for instance that its FAT shows the freed clusters, because the return value alone also looks right under the present code. A second case should hold 0, release the same drive by number, switch drives, and check that a new hold and release of 0 both act on the new current drive.

@@ -3,7 +3,9 @@
  * path: backend_for parses the text and looks up the drive, and a null backend ends the call with
  * the error code already left for dos_extended_error. The search services share one pointer, set
  * by dos_find_first and read by the calls that follow it, so a search has to be started before it
- * can be continued. The settings files and stream identities bypass the drive lookup.
+ * can be continued. A hold of drive 0 is remembered in the same way until its release, so that both
+ * act on one drive even when the current drive changes between them. The settings files and stream
+ * identities bypass the drive lookup.
  */
 #include "platform/files.h"
 
@@ -19,6 +21,10 @@
 
 // The backend whose search is running, as DOS keeps one in its transfer area.
 const DriveBackend *searching = nullptr;
+
+// The drive that was current when drive 0 was last held, kept until that drive is released; 0 when
+// there is none.
+int held_as_current = 0;
 
 void end_search() {
     if (searching != nullptr) searching->end_search();
@@ -97,20 +103,37 @@
 
 namespace {
 
-bool hold(std::int16_t drive, bool held) {
-    // Drive 0 means the current drive, looked up at each call: if the current drive changes
-    // between hold and release, 0 names another drive.
-    const int d = drive == 0 ? current_drive : drive;
-    const DriveBackend *backend = backend_of(d);
+// Takes the drive's own number; what drive 0 stands for is settled by the callers.
+bool hold(int drive, bool held) {
+    const DriveBackend *backend = backend_of(drive);
     // A backend without a hold function succeeds at once, but a drive without a backend fails.
-    return backend != nullptr && (backend->hold == nullptr || backend->hold(d, held));
+    return backend != nullptr && (backend->hold == nullptr || backend->hold(drive, held));
+}
+
+// The drive that a release means: for 0 the one that was held as 0, wherever the current drive has
+// moved since, and the current drive when none was.
+int drive_to_release(std::int16_t drive) {
+    if (drive != 0) return drive;
+    return held_as_current != 0 ? held_as_current : current_drive;
 }
 
 }  // namespace
 
-bool dos_hold_drive(std::int16_t drive) { return hold(drive, true); }
+bool dos_hold_drive(std::int16_t drive) {
+    const int d = drive == 0 ? current_drive : drive;
+    // A hold that fails leaves the memory of an earlier one, which still needs its release.
+    if (!hold(d, true)) return false;
+    if (drive == 0) held_as_current = d;
+    return true;
+}
 
-bool dos_release_drive(std::int16_t drive) { return hold(drive, false); }
+bool dos_release_drive(std::int16_t drive) {
+    const int d = drive_to_release(drive);
+    // Forgotten whatever the result, and also when the drive is released by its number, so that no
+    // later release of 0 goes back to it.
+    if (d == held_as_current) held_as_current = 0;
+    return hold(d, false);
+}
 
 bool dos_file_length(const char *text, std::uint64_t *length) {
     DosPath path;
